The picture tests in UiRenderTest show images only as whole, upright pictures in their authored colours, on a canvas where one unit is one pixel. Nothing checks sprites that show part of a picture, tints and fades, turned images, a scaled canvas, sibling draw order, or labels and pictures cut by a mask. The draw statistics are checked for one graphic at a time, and the covered area is not checked. A regression in any of these would go unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the renderer alone.

The first picture test places a few images, groups and one mask, then compares single pixels against a table of expected colours. The table type, `Probe`, is declared inside that test together with the loop that reads it. It is a good way to check a picture, but no other test can use it. Every further picture test would need its own copy or a row of bare `Near` calls.

The bigger need is in what gets drawn. The engine's headers promise more than plain images. `Sprite` can show a sub-rectangle counted from the picture's top row, and `Graphic` multiplies its colour by a tint and its alpha by a fade. Sibling index is the UI's draw order, and `UiRenderer::Stats` reports the area its triangles cover. These are the parts game screens lean on, for example a button's colour transition or a toggle's check mark, so I want them pinned by pixels.

I move `Probe` to namespace scope and add `ExpectProbes`, which checks the picture's size and then each pixel with the same message as before. The first test passes its existing table to it, so its colours, tolerances and descriptions stay as they are. The size check inside the helper uses `ASSERT_EQ`, so an unreadable, empty picture fails there and is never indexed.

For sprite parts I need a sub-rectangle. `TopLeftPart` starts from `Sprite::rect()` of the whole picture and narrows only its width and height. That keeps the origin the sprite itself reports, and it is enough to tell the top row from the bottom one. With the 2 x 2 quadrants picture, a part two pixels wide and one high must show white and yellow. If the rows were counted from the bottom, the same sprite would show magenta and cyan, and both probes would fail.

Texture filtering needs care here. A part of the picture drawn large may blend with the neighbouring texel near its edge, and I do not want to claim anything about that. So the probes sit at texel centres. The top row is drawn 80 x 40 pixels at x 30..110, so its texel centres fall at x 50 and 90 on y 130. Each widget also has the same aspect ratio as its part, so nothing depends on how an image treats a mismatched ratio.

For modulation, one image has colour (1, 0.5, 1) and tint (0.5, 1, 0). The product is (0.5, 0.5, 0), so the pixel should be about {128, 128, 0}. If the tint were ignored, it would be about {255, 128, 255}. If the tint replaced the colour, it would be about {128, 255, 0}. Both mistakes lie far outside the tolerance of 4. A tinted picture is checked too, because its texels have to be multiplied as well: magenta over the yellow texel leaves red, and over the cyan one leaves blue.

Fading is checked over the sky, {26, 51, 153}. White at fade 0.5 gives about {140, 153, 204}. With a canvas group at 0.5 above it as well, the alpha is 0.25, which gives about {83, 102, 179}. A renderer that applied only one of the two factors would show the first colour in the second place and fail. A fade of zero must leave the sky, and I check that in the picture because the pixel is what the player sees.

Draw order uses two overlapping pairs of red and blue squares in a single picture. In the left pair blue is created last, so it must win at (80, 90). In the right pair the red square is sent to the end with `SetAsLastSibling`, so red must win at (240, 90). Probes outside the overlaps show that the other square is still drawn. Having both pairs in one picture rules out a renderer that simply favours one colour or always follows creation order.

The mask test compares a masked label with an identical free label at the same x lower down. The mask spans x 20..100 and the word is long enough to run past it, which the free label proves. The masked copy must have no bright pixels beyond the mask, and its mean x inside must match the free one's within 2 pixels. This separates cutting from squeezing or re-aligning. I start the outside region at x 102, so a rounding of the clip edge by one pixel cannot make the test flaky.

In the same picture, a mask 20 pixels wide covers the left half of a 40-pixel quadrants image. White and magenta must stay where they would be without the mask, and the right half must be sky. If the renderer fitted the picture into the mask, the single column probed at x 250 would mix texels from both halves and fail.

For turning and scaling, the canvas has a factor of 2. A 40 x 10 bar at (-40, 0) is then 80 x 20 pixels around (80, 90), and turned by 90 degrees it covers x 70..90 and y 50..130. A pixel at (80, 125) must be green and one at (115, 90) must be sky. The picture is turned by 180 degrees, so its cyan corner lands at the top left. Half a turn gives the same result whichever way positive angles go, so the test takes no stance on the direction.

The existing visibility table draws one graphic at a time, checking the counts and, for images, the vertices. I add that an image covers some area exactly when it is drawn. I do not demand an exact area there, because the table has an image straddling the left edge, and `pixels` is documented only as the area of the triangles, which does not settle whether the off-screen part counts.

Exact sums go into a test of their own with wholly visible graphics. A 40 x 40 image and a 20 x 10 picture over it cover 1600 + 200 = 1800 pixels, because overlaps count each time. Their vertices add up to 12, and a third image off the screen is counted as skipped. Drawing twice must give the same numbers, not doubled ones. After the picture is moved below the screen, the sums must drop to one drawn, two skipped, 6 vertices and 1600 pixels.

The texture test gains an image showing a part of the shared picture. The count must stay at 2, because the cache is keyed by the picture and not by the sprite. Since that image also holds a reference, it has to let go along with the others before the count is expected to fall to 1. The remaining upkeep is small: the opening comment names the new ground, and `<vector>` is included because the helper takes one.

@@ -1,6 +1,7 @@
 // The UI canvases drawn over the 3D scene, read back from off-screen pictures: images land in
 // their rectangles (screen y from the bottom), canvas groups blend, masks cut, pictures show
-// upright, labels draw in their rectangles with Spanish letters baked into the font; and mouse
+// upright, whole or in part, tints and fades modulate, images turn and scale, later siblings
+// cover earlier ones, labels draw in their rectangles with Spanish letters baked into the font; and mouse
 // events pushed through SDL reach the UI's buttons through the window's frame loop, ahead of the
 // on-screen sticks beneath them.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -65,6 +67,30 @@
   return picture;
 }
 
+// A sprite of the top-left width x height pixels of a picture.
+host::Sprite TopLeftPart(const std::shared_ptr<host::Picture>& picture, float width, float height) {
+  host::Rect part = host::Sprite(picture).rect();
+  part.width = width;
+  part.height = height;
+  return host::Sprite(picture, part);
+}
+
+// What one pixel of a picture should show (y from the bottom).
+struct Probe {
+  int x, y;
+  Rgb colour;
+  int tolerance;
+  const char* what;
+};
+
+void ExpectProbes(const Png& png, const std::vector<Probe>& probes) {
+  ASSERT_EQ(png.width, kWidth);
+  ASSERT_EQ(png.height, kHeight);
+  for (const Probe& p : probes) {
+    EXPECT_TRUE(Near(png.At(p.x, p.y), p.colour, p.tolerance)) << p.what << " at " << p.x << ", " << p.y;
+  }
+}
+
 class UiRenderTest : public uitest::UiTest {
  protected:
   static void SetUpTestSuite() { available_ = rendertest::OffscreenGlAvailable(why_); }
@@ -127,13 +153,7 @@
   ASSERT_EQ(png.width, kWidth);
   ASSERT_EQ(png.height, kHeight);
 
-  struct Probe {
-    int x, y;
-    Rgb colour;
-    int tolerance;
-    const char* what;
-  };
-  const Probe probes[] = {
+  ExpectProbes(png, {
       // x    y    expected colour    tol   what
       {60, 140, {255, 0, 0}, 4, "red image, y counted from the bottom"},
       {60, 40, kSkyRgb, 12, "nothing at the red image's mirror image"},
@@ -149,10 +169,67 @@
       {140, 40, {0, 255, 0}, 4, "the bar inside its mask"},
       {100, 40, kSkyRgb, 12, "the bar cut off left of the mask"},
       {180, 40, kSkyRgb, 12, "the bar cut off right of the mask"},
-  };
-  for (const Probe& p : probes) {
-    EXPECT_TRUE(Near(png.At(p.x, p.y), p.colour, p.tolerance)) << p.what << " at " << p.x << ", " << p.y;
-  }
+  });
+}
+
+// Probed at texel centres: nearer a part's edge its neighbour texels may blend in.
+TEST_F(UiRenderTest, SpritesOfAPartOfAPictureShowThatPartAlone) {
+  host::Canvas* canvas = MakeCanvas();
+  const std::shared_ptr<host::Picture> picture = Quadrants();
+  MakeWidget<host::Image>("TopRow", canvas, Vec2(80, 40), Vec2(-90, 40))->sprite =
+      TopLeftPart(picture, 2, 1);  // x 30..110, y 110..150
+  MakeWidget<host::Image>("LeftColumn", canvas, Vec2(40, 80))->sprite =
+      TopLeftPart(picture, 1, 2);  // x 140..180, y 50..130
+  MakeWidget<host::Image>("Texel", canvas, Vec2(40, 40), Vec2(90, 40))->sprite =
+      TopLeftPart(picture, 1, 1);  // x 230..270, y 110..150
+  ExpectProbes(Shoot("parts.png"), {
+      {50, 130, {255, 255, 255}, 30, "the top row's left texel"},
+      {90, 130, {255, 255, 0}, 30, "the top row's right texel"},
+      {160, 110, {255, 255, 255}, 30, "the left column's top texel"},
+      {160, 70, {255, 0, 255}, 30, "the left column's bottom texel"},
+      {250, 130, {255, 255, 255}, 30, "the one texel"},
+  });
+}
+
+TEST_F(UiRenderTest, TintAndFadeModulateTheAuthoredColour) {
+  host::Canvas* canvas = MakeCanvas();
+  auto* tinted = MakeWidget<host::Image>("Tinted", canvas, Vec2(40, 40), Vec2(-120, 50));  // x 20..60, y 120..160
+  tinted->color = Color(1, 0.5f, 1);
+  tinted->SetTint(Color(0.5f, 1, 0));
+  MakeWidget<host::Image>("Faded", canvas, Vec2(40, 40), Vec2(-40, 50))->SetFadeAlpha(0.5f);  // x 100..140
+  host::RectTransform* group = MakeRect("Group", canvas, Vec2(40, 40), Vec2(40, 50));  // x 180..220
+  group->gameObject().AddComponent<host::CanvasGroup>()->alpha = 0.5f;
+  MakeWidget<host::Image>("FadedInGroup", group, Vec2(40, 40))->SetFadeAlpha(0.5f);
+  MakeWidget<host::Image>("Gone", canvas, Vec2(40, 40), Vec2(120, 50))->SetFadeAlpha(0.0f);  // x 260..300
+  auto* picture = MakeWidget<host::RawImage>("Picture", canvas, Vec2(40, 40), Vec2(0, -40));  // x 140..180, y 30..70
+  picture->texture = Quadrants();
+  picture->SetTint(Color(1, 0, 1));
+  ExpectProbes(Shoot("tints.png"), {
+      {40, 140, {128, 128, 0}, 4, "colour times tint"},
+      {120, 140, {140, 153, 204}, 12, "white faded to half over the sky"},
+      {200, 140, {83, 102, 179}, 12, "half a fade in half a group: a quarter"},
+      {280, 140, kSkyRgb, 12, "nothing of an image faded out"},
+      {150, 60, {255, 0, 255}, 30, "a white texel under a magenta tint"},
+      {170, 60, {255, 0, 0}, 30, "a yellow texel under it"},
+      {170, 40, {0, 0, 255}, 30, "a cyan texel under it"},
+  });
+}
+
+TEST_F(UiRenderTest, LaterSiblingsCoverEarlierOnes) {
+  // Two overlapping pairs around x 80 and x 240; in the second the red one is sent to the end.
+  host::Canvas* canvas = MakeCanvas();
+  for (const float x : {-80.0f, 80.0f}) {
+    auto* red = MakeWidget<host::Image>("Red", canvas, Vec2(60, 60), Vec2(x - 10.0f, 0));
+    red->color = Color(1, 0, 0);
+    MakeWidget<host::Image>("Blue", canvas, Vec2(60, 60), Vec2(x + 10.0f, 0))->color = Color(0, 0, 1);
+    if (x > 0.0f) red->transform().SetAsLastSibling();
+  }
+  ExpectProbes(Shoot("order.png"), {
+      {50, 90, {255, 0, 0}, 4, "red beside the overlap"},
+      {80, 90, {0, 0, 255}, 4, "blue, made later, over red"},
+      {240, 90, {255, 0, 0}, 4, "red, moved last, over blue"},
+      {270, 90, {0, 0, 255}, 4, "blue beside the overlap"},
+  });
 }
 
 // Content pictures decode when first drawn: a good one shows its texels; one whose compressed
@@ -228,6 +305,37 @@
   EXPECT_EQ(Bright(png, 0, 0, kWidth, kHeight), inside) << "nothing drawn outside the labels' rectangles";
 }
 
+TEST_F(UiRenderTest, AMaskCutsLabelsAndPicturesWithoutMovingThem) {
+  host::Canvas* canvas = MakeCanvas();
+  // The same label twice at x 20..220: under a mask at x 20..100, y 110..150, and free at y 20..60.
+  host::RectTransform* mask = MakeRect("Mask", canvas, Vec2(80, 40), Vec2(-100, 40));
+  mask->gameObject().AddComponent<host::RectMask2D>();
+  for (auto* label : {MakeWidget<host::Text>("Cut", mask, Vec2(200, 40), Vec2(60, 0)),
+                      MakeWidget<host::Text>("Free", canvas, Vec2(200, 40), Vec2(-40, -50))}) {
+    label->text = "Señalización";
+    label->fontSize = 24;
+    label->color = Color(1, 1, 1);
+  }
+  // A picture at x 240..280, y 110..150 under a mask over its left half.
+  host::RectTransform* half = MakeRect("Half", canvas, Vec2(20, 40), Vec2(90, 40));
+  half->gameObject().AddComponent<host::RectMask2D>();
+  MakeWidget<host::RawImage>("Picture", half, Vec2(40, 40), Vec2(10, 0))->texture = Quadrants();
+
+  const Png png = Shoot("masked.png");
+  ExpectProbes(png, {
+      {250, 140, {255, 255, 255}, 30, "the picture's top-left texel, in its place"},
+      {250, 120, {255, 0, 255}, 30, "its bottom-left texel"},
+      {270, 140, kSkyRgb, 12, "its top right cut away"},
+      {270, 120, kSkyRgb, 12, "its bottom right cut away"},
+  });
+  double cutMeanX = 0.0, freeMeanX = 0.0;
+  EXPECT_GT(Bright(png, 20, 110, 100, 150, &cutMeanX), 30) << "the label draws inside its mask";
+  EXPECT_GT(Bright(png, 20, 20, 100, 60, &freeMeanX), 30);
+  EXPECT_NEAR(cutMeanX, freeMeanX, 2.0) << "the mask does not move the glyphs it leaves";
+  EXPECT_GT(Bright(png, 102, 20, 235, 60), 10) << "the free label runs on past the mask's edge";
+  EXPECT_EQ(Bright(png, 102, 105, 235, 155), 0) << "the masked one does not";
+}
+
 // A label's drop shadow darkens the scene under and beside its glyphs; a label without one leaves
 // the scene as it was around them.
 TEST_F(UiRenderTest, ALabelsShadowDarkensWhatIsBehindIt) {
@@ -295,6 +403,8 @@
   raw->texture = shared;
   auto* image = MakeWidget<host::Image>("Image", canvas, Vec2(40), Vec2(50, 0));
   image->sprite = host::Sprite(shared);
+  auto* part = MakeWidget<host::Image>("Part", canvas, Vec2(40, 20), Vec2(0, 50));
+  part->sprite = TopLeftPart(shared, 2, 1);
   auto* third = MakeWidget<host::RawImage>("Other", canvas, Vec2(40), Vec2(-50, 0));
   third->texture = other;
   ui->Draw(kWidth, kHeight);
@@ -305,6 +415,7 @@
   // Once the last reference to a picture goes, its texture goes after the next frame.
   raw->texture = nullptr;
   image->sprite = host::Sprite();
+  part->sprite = host::Sprite();
   shared.reset();
   ui->Draw(kWidth, kHeight);
   EXPECT_EQ(ui->textureCount(), 1);
@@ -320,6 +431,30 @@
   ui->Draw(kWidth, kHeight);
   EXPECT_EQ(log.Count(host::LogLevel::Warning), 1);
   EXPECT_TRUE(log.HasFragment(host::LogLevel::Warning, "Sprites/Broken"));
+}
+
+TEST_F(UiRendererTest, TheStatsSumTheGraphicsOfTheLastDrawAlone) {
+  host::Canvas* canvas = MakeCanvas();
+  MakeWidget<host::Image>("Under", canvas, Vec2(40, 40));
+  auto* over = MakeWidget<host::RawImage>("Over", canvas, Vec2(20, 10));
+  over->texture = Quadrants();
+  MakeWidget<host::Image>("Away", canvas, Vec2(40, 40), Vec2(400, 0));
+  canvas->UpdateLayout();
+  for (int frame = 0; frame < 2; ++frame) {
+    ui->Draw(kWidth, kHeight);
+    EXPECT_EQ(ui->lastStats().drawn, 2) << "frame " << frame;
+    EXPECT_EQ(ui->lastStats().skipped, 1) << "frame " << frame;
+    EXPECT_EQ(ui->lastStats().vertices, 12) << "frame " << frame;
+    EXPECT_NEAR(ui->lastStats().pixels, 1800.0, 1.0) << "the overlap counts twice, frame " << frame;
+  }
+
+  over->rectTransform()->SetAnchoredPosition(Vec2(0, -200));  // below the screen
+  canvas->UpdateLayout();
+  ui->Draw(kWidth, kHeight);
+  EXPECT_EQ(ui->lastStats().drawn, 1);
+  EXPECT_EQ(ui->lastStats().skipped, 2);
+  EXPECT_EQ(ui->lastStats().vertices, 6);
+  EXPECT_NEAR(ui->lastStats().pixels, 1600.0, 1.0);
 }
 
 TEST_F(UiRendererTest, WhatCannotBeSeenIsNotDrawn) {
@@ -380,9 +515,32 @@
     EXPECT_EQ(ui->lastStats().skipped, c.drawn ? 0 : 1) << c.what;
     if (!c.label) {
       EXPECT_EQ(ui->lastStats().vertices, c.drawn ? 6 : 0) << c.what;
+      EXPECT_EQ(ui->lastStats().pixels > 0.0, c.drawn) << c.what;
     }
     rt().DestroyImmediate(&outer->gameObject());
   }
+}
+
+TEST_F(UiRenderTest, ImagesTurnWithTheirObjectsOnAScaledCanvas) {
+  host::Canvas* canvas = MakeCanvas("Canvas", 2.0f);  // two pixels a canvas unit
+  // 80 x 20 pixels around (80, 90), turned upright: x 70..90, y 50..130.
+  auto* bar = MakeWidget<host::Image>("Bar", canvas, Vec2(40, 10), Vec2(-40, 0));
+  bar->color = Color(0, 1, 0);
+  bar->transform().SetLocalEulerAngles(host::Vec3(0, 0, 90));
+  // x 220..260, y 70..110, upside down.
+  auto* picture = MakeWidget<host::RawImage>("Picture", canvas, Vec2(20, 20), Vec2(40, 0));
+  picture->texture = Quadrants();
+  picture->transform().SetLocalEulerAngles(host::Vec3(0, 0, 180));
+  ExpectProbes(Shoot("turned.png"), {
+      {80, 125, {0, 255, 0}, 4, "the upright bar's top"},
+      {80, 55, {0, 255, 0}, 4, "its bottom"},
+      {45, 90, kSkyRgb, 12, "where its left end lay before the turn"},
+      {115, 90, kSkyRgb, 12, "where its right end lay"},
+      {230, 100, {0, 255, 255}, 30, "the picture's bottom-right texel at the top left"},
+      {250, 100, {255, 0, 255}, 30, "its bottom left at the top right"},
+      {230, 80, {255, 255, 0}, 30, "its top right at the bottom left"},
+      {250, 80, {255, 255, 255}, 30, "its top left at the bottom right"},
+  });
 }
 
 TEST_F(UiRenderTest, OpaqueImagesBetweenSeeThroughOnesKeepTheBlendingOfEach) {
